The differential tests drive one belt track at a time: each track is called and its shear, normal and contact sums are read before another track gets a call. A real model can have several roads, each with its own track, and a solver may evaluate all of them before it asks for any sums. The library keeps its state in globals, so results or sums that leak from one road to another would go unnoticed. We want a seeded differential test with several tracks alive together, called in turn, with the sums read afterwards. Existing seeds must keep producing the same scenes.

The comparison of a track with its reference goes through `compare_call`. It calls the reference, calls the scene, and then compares the result entries and the sums in one go. Whoever uses it therefore always reads the sums of a track directly after the call of that same track. For a single belt that is fine, and it gives one failure text that covers both the entries and the sums.

The weakness is the call order this forces. The exported subroutines keep their state in globals, and the ones that hand out sums take a road index. A solver with several roads probably evaluates all force elements first and asks for the sums later. No sequence here has that shape, because `run_sequence` builds one scene, drives it to the end and drops it before the next seed starts.

A concrete case shows what slips through. Suppose the library kept one shear sum for all roads instead of one per road. Track A is called and has a first shear component of 12, then track B is called and has 5. Under the present order A is called and read, giving 12 against 12, and then B is called and read, giving 5 against 5. Both comparisons pass although the storage is wrong.

With the calls separated from the reads, the same fault shows at once. A is called, B is called, and only then is A asked for its sum. The shared slot holds 5 while the reference of A holds 12, so the shear sum is reported as different. The same reasoning applies to grid records or contact history that one road might overwrite for another, which would appear in the result entries of a later round.

To get there I need the two halves of `compare_call` as separate steps. `difference_of_call` calls both sides and describes the first differing entry, and `passes` turns a difference or a reported text into a failure. `compare_call` then consists of these two with the sums in between. The failure text keeps its form, and a single failure still shows both the entries and the sums.

One detail matters in that composition. The present code stores the result first and then joins two strings with `+`. If I put the function that performs the call directly into such an expression, C++ would not fix which operand is evaluated first, and the sums could be read before the call. I therefore store the first text and append the second in its own statement.

The new scenario also needs the random setup that `run_sequence` does inline: mesh, soil, chain, thickness, width and grid counts, and the placement on a random mesh node. Copying it would leave two versions that can drift apart. I prefer a small struct, `driven_track`, that owns the scene and its reference, and I let `run_sequence` use it too.

Seeds must stay replayable, so the order of the random draws may not change. Today it is mesh, soil, chain, thickness, width and counts. Members of a class are initialised in declaration order, so I declare mesh, soil, chain, scene and reference in exactly that order, and draw the sizes while the layout for the reference is formed. Deriving the reference's road takes no random source, so it cannot disturb the sequence. The placement still draws the node first, then the height, and then whatever `place_gear` draws.

An alternative would be to let several complete `run_sequence` drives alternate. That would need a state machine for its steps and evaluations, and the tracks would reach different times, whereas the elements of one model share the solver's time and iflag. A separate `run_model` with twelve common rounds is simpler and closer to real use. In each round every track drifts and is called once at `0.01 * round`, with an iflag of 0 or 2 common to all.

The order within a round should not be fixed either, because a leak could be hidden if the track read first were always the one called last. I draw one starting index for the calls and another for the reads, and go round from there. With a start of 2 for the calls and 0 for the reads, the calls run 2, 0, 1 and the reads run 0, 1, 2. Track 0 is then read after track 1 has been evaluated in between.

The contact sum needs care, because reading it with iflag 2 consumes it. Asking an idle track again would therefore not be a fair comparison with the reference, which still holds the sums of its last call. For that reason each track is called exactly once between two reads of its sums, which is the same pattern per road as in the single-track tests. Only the calls of the other roads come in between.

Set-up happens track by track: each one is built, placed and compared with iflag 1 before the next is built. The second and third set-ups thus arrive while earlier roads already hold records, which is a useful situation in itself. The tracks live in a `std::deque`, since `emplace_back` constructs each one in place and never relocates the others. That matters because a scene's host is handed to the library as a pointer. The deque needs its own standard header.

A test like this can also pass for an empty reason. If at most one belt of a model ever touched the ground, the other sums would all be zero, and mixed-up zeros look the same as correct ones. The census therefore gets a counter for rounds in which two or more tracks are in contact, and the test demands that it is above zero. I keep that bound low on purpose, because it only has to prove that the situation occurs.

The test should pin down that results match bit for bit when other roads are evaluated in between, that the sums of a road survive those calls, and that a failure names its seed. Twenty seeds with three tracks take sixty roads. Every scene declares 1024 roads for the model, so this is a modest share even if all cases run in one process. I still have to check how many roads the other tests of the same binary use.

@@ -5,9 +5,12 @@
  * each road, chain of circles and marker motion, so a failing seed can be replayed. A census
  * gathers counts over every successful call, so each test can also demand that contact, shear,
  * stale normal forces and NaNs really occurred. Every track starts with an iflag 1 call before any
- * other iflag.
+ * other iflag. Tracks are driven alone, and also three to a model: there all are called before any
+ * of them is asked for its sums, so that state leaking from one road to another shows.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "qvbrisk/layouts.h"
 #include "qvbrisk/subroutines.h"
@@ -23,8 +26,9 @@
 /// How often the interesting things happened, so that a test that exercises nothing fails.
 struct census {
   // calls and points grow only after a call matched; in_contact, stale and sheared come from the
-  // reference; not_numbers counts NaN entries of the scene's result.
-  long calls = 0, points = 0, in_contact = 0, stale = 0, not_numbers = 0, sheared = 0;
+  // reference; not_numbers counts NaN entries of the scene's result. together counts the rounds of
+  // a model in which two or more of its tracks were in contact.
+  long calls = 0, points = 0, in_contact = 0, stale = 0, not_numbers = 0, sheared = 0, together = 0;
 };
 
 vec3 random_vector(random_source& random, double size) {
@@ -184,14 +188,17 @@
   for (const double value : result) seen.not_numbers += std::isnan(value) ? 1 : 0;
 }
 
-/// One call of both; false when they differ (and the failure is reported).
-bool compare_call(BeltScene& scene, qvref::track& reference, int iflag, double time, census& seen) {
+/// Calls both and describes where their results differ, "" when they do not; the sums are left unread.
+std::string difference_of_call(BeltScene& scene, qvref::track& reference, int iflag, double time) {
   std::vector<double> expected;
   // The reference is called first and the scene second, both with the scene's host and current
   // layout.
   reference.call(scene.host.handle(), time, scene.parameters.layout(), iflag, expected);
-  const std::vector<double>& result = scene.call(iflag, time);
-  const std::string difference = difference_of("entry", result, expected) + difference_of_sums(scene, reference);
+  return difference_of("entry", scene.call(iflag, time), expected);
+}
+
+/// False, with the failure reported, when there is a difference or a subroutine said something.
+bool passes(BeltScene& scene, const std::string& difference, int iflag) {
   // Each scene here is valid input, so any text the subroutine reports is a failure, just as a
   // differing entry is.
   const std::string report = scene.take_report();
@@ -199,34 +206,67 @@
     ADD_FAILURE() << difference << "iflag " << iflag << "; said \"" << report << "\"";
     return false;
   }
-  count(reference, result, seen);
   return true;
 }
+
+/// One call of both; false when they differ (and the failure is reported).
+bool compare_call(BeltScene& scene, qvref::track& reference, int iflag, double time, census& seen) {
+  // Two statements, because the sums must be read after the call.
+  std::string difference = difference_of_call(scene, reference, iflag, time);
+  difference += difference_of_sums(scene, reference);
+  if (!passes(scene, difference, iflag)) return false;
+  count(reference, scene.result(), seen);
+  return true;
+}
+
+/// A random track on a road of its own, with its reference. The members are declared in the order of the draws; another
+/// order would give every seed another track.
+struct driven_track {
+  // The reference derives its own road from the mesh and soil, so the only thing it shares with
+  // the scene is the layout.
+  driven_track(int kind, random_source& random)
+      : mesh(random_mesh(kind, random)),
+        soil(random_soil(random)),
+        chain(random_chain(random)),
+        scene(mesh, soil, chain),
+        reference(qvref::derive_road(mesh.nodes, mesh.triangles, as_read(soil)), random_layout(random)) {}
+
+  /// Draws the sizes and the grid of the scene's belt and returns the layout with them.
+  qvref::track_layout random_layout(random_source& random) {
+    // Half of the tracks have zero thickness.
+    scene.parameters.thickness = whole(random, 0, 1) == 0 ? 0.0 : uniform(random, 0.0, 0.05);
+    scene.parameters.width = uniform(random, 0.1, 0.8);
+    static const int k_counts[][2] = {{2, 2}, {3, 4}, {7, 3}, {4, 5}, {6, 2}, {5, 4}, {2, 5}, {23, 17}, {3, 70}};
+    const auto& counts = k_counts[whole(random, 0, 8)];  // within a block, over some, a shared row longer than one
+    scene.parameters.n_long = counts[0];
+    scene.parameters.n_lat = counts[1];
+    return scene.parameters.layout();
+  }
+
+  /// Puts the gear onto a random mesh node, sunk by up to 0.2 or lifted by up to 0.05.
+  void place(random_source& random) {
+    const qvref::v3& there =
+        mesh.nodes[static_cast<std::size_t>(whole(random, 0, static_cast<int>(mesh.nodes.size()) - 1))];
+    place_gear(scene, chain, {there[0], there[1], there[2] + uniform(random, -0.2, 0.05)}, random);
+  }
+
+  soil_mesh mesh;
+  qvref::soil soil;
+  std::vector<circle> chain;
+  BeltScene scene;
+  qvref::track reference;
+};
 
 bool run_sequence(int kind, unsigned seed, census& seen) {
   random_source random(seed);
-  const soil_mesh mesh = random_mesh(kind, random);
-  const qvref::soil soil = random_soil(random);
-  const std::vector<circle> chain = random_chain(random);
-  BeltScene scene(mesh, soil, chain);
-  // Half of the tracks have zero thickness.
-  scene.parameters.thickness = whole(random, 0, 1) == 0 ? 0.0 : uniform(random, 0.0, 0.05);
-  scene.parameters.width = uniform(random, 0.1, 0.8);
-  static const int k_counts[][2] = {{2, 2}, {3, 4}, {7, 3}, {4, 5}, {6, 2}, {5, 4}, {2, 5}, {23, 17}, {3, 70}};
-  const auto& counts = k_counts[whole(random, 0, 8)];  // within a block, over some, a shared row longer than one
-  scene.parameters.n_long = counts[0];
-  scene.parameters.n_lat = counts[1];
-  // The reference derives its own road from the mesh and soil, so the only thing it shares with
-  // the scene is the layout.
-  qvref::track reference(qvref::derive_road(mesh.nodes, mesh.triangles, as_read(soil)), scene.parameters.layout());
+  driven_track track(kind, random);
+  BeltScene& scene = track.scene;
+  qvref::track& reference = track.reference;
   double time = 0.0;
   for (int step = 0; step < 8; ++step) {
     // The frames move at steps 0, 3 and 6, each time before the gear is placed again.
     if (step % 3 == 0) move_frames(scene, random);
-    // The gear goes onto a random mesh node, sunk by up to 0.2 or lifted by up to 0.05.
-    const qvref::v3& there =
-        mesh.nodes[static_cast<std::size_t>(whole(random, 0, static_cast<int>(mesh.nodes.size()) - 1))];
-    place_gear(scene, chain, {there[0], there[1], there[2] + uniform(random, -0.2, 0.05)}, random);
+    track.place(random);
     if (step == 0 && !compare_call(scene, reference, 1, time, seen)) return false;
     for (int evaluation = whole(random, 2, 5); evaluation > 0; --evaluation) {
       drift(scene, random);
@@ -258,6 +298,50 @@
 
 // One instance per mesh kind, from 0 to k_mesh_kinds - 1.
 INSTANTIATE_TEST_SUITE_P(Meshes, RandomTrackScenes, testing::Range(0, k_mesh_kinds));
+
+/// Three tracks in one model: in every round each is called once, and only then are they asked for their sums.
+bool run_model(unsigned seed, census& seen) {
+  random_source random(seed);
+  // A deque builds each track in place and leaves it there, so the hosts keep their addresses.
+  std::deque<driven_track> tracks;
+  for (int i = 0; i < 3; ++i) {
+    driven_track& track = tracks.emplace_back(whole(random, 0, k_mesh_kinds - 1), random);
+    move_frames(track.scene, random);
+    track.place(random);
+    if (!compare_call(track.scene, track.reference, 1, 0.0, seen)) return false;
+  }
+  for (int round = 1; round <= 12; ++round) {
+    // As in a solver, time and iflag are common to all tracks. Calls and questions each start with
+    // a track of their own and go round from there.
+    const int iflag = 2 * whole(random, 0, 1);
+    const auto first_called = static_cast<std::size_t>(whole(random, 0, 2));
+    const auto first_asked = static_cast<std::size_t>(whole(random, 0, 2));
+    int touching = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      driven_track& track = tracks[(first_called + i) % tracks.size()];
+      if (round % 4 == 0) track.place(random);
+      drift(track.scene, random);
+      const std::string difference = difference_of_call(track.scene, track.reference, iflag, 0.01 * round);
+      if (!passes(track.scene, difference, iflag)) return false;
+      count(track.reference, track.scene.result(), seen);
+      touching += track.reference.points_in_contact() > 0 ? 1 : 0;
+    }
+    // Reading the contact sum consumes it, so each track is asked once per call.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      driven_track& track = tracks[(first_asked + i) % tracks.size()];
+      if (!passes(track.scene, difference_of_sums(track.scene, track.reference), iflag)) return false;
+    }
+    if (touching > 1) ++seen.together;
+  }
+  return true;
+}
+
+TEST(SeveralTracksInOneModel, CalledInTurnKeepTheResultsAndSumsOfTheirOwnReferences) {
+  census seen;
+  for (unsigned seed = 1; seed <= 20; ++seed) ASSERT_TRUE(run_model(seed, seen)) << "seed " << seed;
+  // Sums that are all zero could be mixed up without a trace.
+  EXPECT_GT(seen.together, 0) << "no round with two tracks in contact";
+}
 
 /// Turns one axis of the marker round, so that its matrix has the determinant -1: the marker of a mirror image.
 void mirror(marker_state& marker, int axis) {
